The unread count in the main window opens the inbox only by a mouse click, and this code gives the main menu no key. Someone working from the keyboard cannot use the count at all. Please let F10 open the main menu and Ctrl+I open the inbox, each working only while its control is on screen. Tab should also reach the unread count, Enter or Space should open the inbox from there, and the count should show when it has the focus. The tooltips of both controls should name their keys. Mouse behaviour stays as it is.

WireLaunchers makes the launcher controls, keeps the main menu and its button, and then prepares buttonnotread. That widget is a QLabel, so it has no clicked signal, and TClickFilter::Install supplies one by watching for a left-button release. The callback runs Launch with "buttonnotreadClick". The mouse is the only input wired there: a label does not take the focus by default, so Tab passes it by, and no key is bound to the same launch.

The menu button is in a slightly better position, because a QToolButton normally accepts the focus through Tab. Still, these lines only store the pointer and bind no key to it. A user therefore has to tab along the bar to reach a menu that gathers many of the program's features. F10 is the usual key for a window's menu, so it is the natural choice here. For the inbox I take Ctrl+I, which is easy to remember and which a plain line edit does not claim for itself.

The first question is what should own each shortcut. If I parent a QShortcut to the main window, it stays active as long as that window is active, and that includes the time when the login panel is up. Opening the inbox from there would make no sense. Qt checks that the parent widget of a shortcut is visible and enabled before it activates the shortcut. If I parent each one to the control it stands for, it works exactly while that control can be used, and I need no separate test of the sign-in state.

I could also handle the keys in an override of keyPressEvent on the main window. That would need a declaration in the class header, and it would miss keys that a focused child has already consumed. QShortcut avoids both problems and is part of the Qt libraries that the window already uses. The default window context also suits this case: a chat window is a top-level window of its own, so Ctrl+I typed there does not reach the main window's shortcut.

Both controls need the same two things, a shortcut and a hint about it, so I put them in one helper, BindKey. It switches auto-repeat off, because holding F10 or Ctrl+I should count as one request. It also extends the tooltip, since a key that nobody can discover is of little use. The controls may already have a tooltip from the code that creates them, so the helper keeps an existing text and uses the given caption only when there is none.

Some values make the tooltip rule concrete. If the menu button has no tooltip, it gets "菜单（F10）". If it already had "主菜单", it would show "主菜单（F10）". The unread count without a tooltip shows "收件箱（Ctrl+I）" on a Linux desktop, because the key name comes from QKeySequence in its native form. The two-argument form of QString::arg fills both places at once, so a percent sign in an existing tooltip cannot disturb the result.

The label needs more than a shortcut, because it should also behave like a control that Tab can reach. A small event filter, TLabelKeys, does this in the same manner as TClickFilter: it is installed on the label and belongs to it. It sets Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still leaves the focus where it was. Return, the keypad's Enter and Space all run the callback. A repeated press from a held key is swallowed without running it again.

A focus that cannot be seen would be confusing, and a plain QLabel does not draw a focus frame. The filter therefore underlines the label's text on FocusIn and removes the underline on FocusOut. I prefer this to a style sheet, because the window has skins and a style sheet set on the label could compete with theirs. Only the underline attribute of the current font changes, so size and family stay as they are. Replacing the label with a button would give all this for free, but OpenLauncherWindow looks it up as a QLabel named "buttonnotread".

Take Ctrl+I pressed while the count is visible. Under the present lines nothing here answers it. Under the new ones the shortcut calls openInbox, which runs Launch with "buttonnotreadClick", the same id that a click uses. Whatever the launcher table checks for that entry is therefore checked for the keys as well. If the count is hidden, the same key press still opens nothing. Sharing one lambda between the click, the shortcut and the focus keys ensures that they cannot drift apart.

F10 calls ShowMainMenu directly. The button runs a launcher id that probably ends in the same function, through the "menu" action, so the menu should appear in the same place either way. Once the menu is open, QMenu takes the keyboard, and the arrow keys and Escape work without further code. The early return at the top of WireLaunchers also matters: a second call stops before this point, so no key is bound twice and no tooltip collects a second hint.

One thing still has to be checked: another unit of the main window might already bind F10 or Ctrl+I. Qt treats two active shortcuts with the same sequence as ambiguous, and then neither runs its normal handler. I expect no clash, but a search for QShortcut and setShortcut in the main window's units will settle it. The extra tab stop is the other visible effect, and it appears only while the label itself is visible.

A test should show the main window with its bars visible, send F10 and expect the main menu to be visible. It should send Ctrl+I, and separately Return and Space to the focused label, and expect the inbox to be requested each time. An auto-repeated Return must not request it again. With the label hidden, Ctrl+I must do nothing. It is also worth pinning down that the underline follows the focus, and that both tooltips end with their key. The existing left-click path should keep its own check, since it now uses the shared lambda.

@@ -1,6 +1,7 @@
 // The main window's menus and buttons that open other features. Every command goes through
 // the launcher table (mainwindow/Launchers.h); TLauncherControls makes the controls, this
-// file lets the main window answer the table's windows and actions.
+// file lets the main window answer the table's windows and actions, and gives the main menu
+// and the inbox their keys.
 #include "mainwindow/DateCnCalendar.h"
 #include "mainwindow/LauncherControls.h"
 #include "mainwindow/Launchers.h"
@@ -27,12 +28,72 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Binds a key to what a control opens and names the key in the control's tooltip. The shortcut
+// belongs to the control, so Qt lets it act only while the control is visible and enabled. A
+// tooltip the control already has is kept in front of the key; without one, caption stands there.
+void BindKey(QWidget* control, const QKeySequence& keys, const QString& caption,
+             std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(run));
+    const QString tip = control->toolTip().isEmpty() ? caption : control->toolTip();
+    control->setToolTip(QStringLiteral("%1（%2）").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
+// Lets a label that answers a click be used from the keyboard as well: Tab reaches it, Enter or
+// Space runs the callback, and its text is underlined while it has the focus, since a plain label
+// draws no focus frame. The filter belongs to the label.
+class TLabelKeys final : public QObject {
+public:
+    static void Install(QLabel* label, std::function<void()> onPress)
+    {
+        // Tab only: a mouse click leaves the focus where it was.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(new TLabelKeys(label, std::move(onPress)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key counts as one press.
+                if (!press->isAutoRepeat())
+                    m_onPress();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_label->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLabelKeys(QLabel* label, std::function<void()> onPress)
+        : QObject(label), m_label(label), m_onPress(std::move(onPress))
+    {
+    }
+    QLabel* m_label;
+    std::function<void()> m_onPress;
+};
 
 // Gives the launcher table the main window as the owner of its windows and runs its named actions;
 // it holds a reference to the window, so it must not outlive the call that created it.
@@ -147,8 +208,12 @@
     controls->setObjectName(QStringLiteral("LauncherControls"));
     PopupMainMenu = controls->MainMenu();
     MenuButton = controls->MenuButton();
-    // The unread count opens the inbox.
+    BindKey(MenuButton, QKeySequence(Qt::Key_F10), QStringLiteral("菜单"), [this] { ShowMainMenu(); });
+    // The unread count opens the inbox: by a click, by Ctrl+I, or by Enter or Space on the focused
+    // count. All of them go through the same launcher table as the other controls.
+    const auto openInbox = [this] { Launch(QStringLiteral("buttonnotreadClick")); };
     buttonnotread->setCursor(Qt::PointingHandCursor);
-    // A click on the unread count goes through the same launcher table as the other controls.
-    TClickFilter::Install(buttonnotread, [this] { Launch(QStringLiteral("buttonnotreadClick")); });
-}
+    TClickFilter::Install(buttonnotread, openInbox);
+    BindKey(buttonnotread, QKeySequence(Qt::CTRL | Qt::Key_I), launch::Inbox, openInbox);
+    TLabelKeys::Install(buttonnotread, openInbox);
+}
